The tests of the folder sync loop check the saved state file only where it is healthy or cannot be read at all. Nothing here starts the loop on a state file of another root, of another format, or cut off in the middle, although in each case the loop must start over, place what the remote side holds and replace the file. The comment that a save's temporary file is gone rests on the log alone, and the failed save and the unregister say nothing about files left in the state folder. Please cover these cases, so that a leftover or a wrongly trusted anchor is caught.

The state file carries the sync anchor from one run to the next, so a wrong decision about it affects the whole run that follows. The first-start test compares the complete text of a freshly saved file, and another test puts a directory where winsync.json belongs, so that the file can be neither read nor written. Between these two lies a file that reads perfectly well but must not be used, and that is the case I want to add.

The contract of loadState is clear about such a file. A missing file, a file of another root, a file of another format and a file that does not parse all give a fresh state with no anchor and no error. Only a file that cannot be read gives an error. The loop should therefore treat the first group like a first start, without a complaint in the log or in the status.

The second weakness is in the first-start test. Its comment says that the state file is written through a temporary file, which is gone. The check behind that is EXPECT_EQ(logged(".tmp"), 0), which counts log lines. It would notice a message that mentions a temporary file, but it does not look at the folder.

A concrete example shows the gap. Suppose the state folder holds winsync.json and winsync.json.7.tmp after the first start, and no log line mentions the second name. Today logged(".tmp") returns 0, the text of winsync.json is right, its mode is 0600, and the checks on the file pass. With a listing of the folder, the same situation gives two names where exactly one is expected, and the test fails with both names in its message.

I therefore want a fixture helper, stateNames, that takes a folder and returns the names in it that begin with winsync.json. The prefix matters, because saveState names its temporary files winsync.json.<n>.tmp, so a leftover is always included. It also keeps the check narrow: if something else ever stores a file in the same folder, these tests do not start failing for a reason that has nothing to do with the state file.

The helper passes a std::error_code to the directory iterator. A folder that does not exist then gives an empty list instead of an exception. That is useful after an unregister, where I do not want to decide whether the state folder itself stays. The test there only has to say that no state file and no temporary file remain.

The expected text of a healthy file is needed in a second test now, so I move it from the first-start test into ownState. It builds the same string from the engine's current anchor, and the explanation of the four backslashes moves with it. The first-start test still compares the whole file byte for byte. I keep the logged(".tmp") check as well, since it states something different from the folder listing.

The new loop test runs three texts through one world. The first has the right format but the root D:\Other, the second has the right root but format 2, and the third breaks off inside the root string. Before each start, the test puts one new remote file and writes the text to winsync.json. After start() it expects the new file to be placed, the state file to equal ownState(), only winsync.json in the folder, and an empty LastError.

Take the second text, which has format 2 and the anchor 99999. At present no test feeds it to the loop, so a loop that kept the file as it is would go unnoticed. In the new test the file must afterwards begin with format 1 and carry the engine's own anchor. If the loop left the planted text in place, the comparison with ownState() would show both strings.

There is one trap in start(): it waits until the state file is not empty, and a planted file satisfies that at once. The wait for quiet that follows it is what covers the new run, as it probably does for any restart on a file of an earlier run. For the same reason I compare the planted text before the start, so that a write that silently failed cannot turn the case into an ordinary first start.

Running the three cases in one world, rather than in three separate tests, is deliberate. From the second case on, the folder already holds placeholders of the previous run, which is what a user has when only the state file is unusable. The provider is stopped and reset at the end of each round, so the next text is written while nothing runs. The count of "sync state unreadable; starting over" is checked once at the end, and 0 there covers all three rounds.

The loop test alone cannot prove that the foreign anchor is ignored. The first poll of a run is a full reconcile in any case, so it would probably replace the anchor even if the wrong one had been loaded. For that reason I also call loadState and saveState directly in a step test. It expects a fresh state from a folder that does not exist, the same state back after each of two saves, and a fresh state without an anchor when another root asks for it.

The values there are easy to follow. After the saves the file holds the anchor 42 for the world's root. Loading it for that root must give 42, and loading it for D:\Other must give the root D:\Other with an empty anchor and an empty error text. A final load for the world's root must give 42 again, which shows that the question from the other root has not changed the file. The two saves also leave exactly one name in the folder.

The remaining two places only need a sharper check. In the test with a directory at winsync.json, the save fails, and saveState promises to leave no temporary file after a failure, so the only name in the folder must be the directory the test made. In the unregister test, stateFile() returning an empty string would also fit an empty file, whereas an empty list of names says that the file is really gone. None of this needs a change outside the tests, because each expectation follows from what the state functions and Unregister already promise.

@@ -77,6 +77,22 @@
     if (at == std::string::npos) return "";
     at += 10;
     return text.substr(at, text.find('"', at) - at);
+  }
+  // What the state file holds once the loop has saved the engine's present anchor. The four
+  // backslashes are two in the file, which is how JSON writes a single one.
+  std::string ownState() {
+    return "{\"format\":1,\"root\":\"C:\\\\Nimbo\",\"anchor\":\"" + l.w.eng->Anchor() + "\"}";
+  }
+  // The names in dir that belong to the state file: the file itself and every temporary file of a
+  // save, which starts with the same name. A folder that does not exist gives an empty list.
+  std::vector<std::string> stateNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("winsync.json")) names.push_back(name);
+    }
+    return names;
   }
   // Counts lines, not occurrences, over the whole log of the test. After a restart or a second
   // sync, earlier lines are still included, so expected numbers are totals.
@@ -117,11 +133,10 @@
   for (std::string_view rel :
        {"Docs", "Docs/Plans", "Docs/Plans/q1.txt", "Docs/notes.txt", "top.txt", "Empty"})
     EXPECT_TRUE(placed(rel)) << rel;
-  // Compares the whole file byte for byte. The four backslashes are two in the file, which is how
-  // JSON writes the single one in C:\Nimbo.
-  EXPECT_EQ(l.stateFile(),
-            "{\"format\":1,\"root\":\"C:\\\\Nimbo\",\"anchor\":\"" + l.w.eng->Anchor() + "\"}");
+  // Compares the whole file byte for byte.
+  EXPECT_EQ(l.stateFile(), ownState());
   // Written through its own temporary file, which is gone.
+  EXPECT_THAT(stateNames(l.w.dir.file("state")), testing::ElementsAre("winsync.json"));
   struct stat st;
   ASSERT_EQ(::stat((l.w.dir.file("state") + "/winsync.json").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -282,6 +297,37 @@
   ASSERT_TRUE(l.eventually([&] { return !prov->Status().Offline; }));
 }
 
+TEST_F(SyncLoopTest, AStateFileThatDoesNotFitIsReplacedWithoutAComplaint) {
+  // All three can be read, but none is a state this loop may go on from.
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"root", R"({"format":1,"root":"D:\\Other","anchor":"99999"})"},
+      {"format", R"({"format":2,"root":"C:\\Nimbo","anchor":"99999"})"},
+      {"cut", R"({"format":1,"root":"C:\\Nim)"},
+  };
+  std::filesystem::create_directories(l.w.dir.file("state"));
+  for (const Case& c : cases) {
+    // From the second case on, the folder already holds the placeholders of the run before.
+    std::string rel = c.name + ".txt";
+    l.w.remote->PutFile(rel, "x");
+    std::ofstream(l.w.dir.file("state/winsync.json")) << c.text;
+    // Without this, a write that failed would leave an ordinary start to be tested.
+    ASSERT_EQ(l.stateFile(), c.text) << c.name;
+    start();
+    EXPECT_TRUE(placed(rel)) << c.name;
+    EXPECT_EQ(l.stateFile(), ownState()) << c.name;
+    EXPECT_THAT(stateNames(l.w.dir.file("state")), testing::ElementsAre("winsync.json")) << c.name;
+    EXPECT_EQ(prov->Status().LastError, "") << c.name;
+    // The next text is written while nothing runs.
+    ASSERT_OK(prov->Stop()) << c.name;
+    prov.reset();
+  }
+  // That message is for a file that cannot be read at all.
+  EXPECT_EQ(logged("sync state unreadable; starting over"), 0);
+}
+
 TEST_F(SyncLoopTest, AStateFileThatCannotBeReadNorWrittenStartsOverAndKeepsSyncing) {
   l.w.remote->PutFile("a.txt", "a");
   ::mkdir(l.w.dir.file("state").c_str(), 0700);
@@ -294,6 +340,8 @@
   ASSERT_TRUE(l.quietDown());
   EXPECT_EQ(logged("sync state unreadable; starting over"), 1);
   EXPECT_EQ(logged("could not save sync position"), 1);
+  // The one name is the directory made above; the failed save left no temporary file beside it.
+  EXPECT_THAT(stateNames(l.w.dir.file("state")), testing::ElementsAre("winsync.json"));
   EXPECT_THAT(prov->Status().LastError, StartsWith("write sync state: "));
   // The sync itself counts as done even though its position could not be saved.
   EXPECT_FALSE(prov->Status().LastSync.IsZero());
@@ -343,6 +391,8 @@
       EXPECT_FALSE(st->placeholder) << m << " " << folder;
     }
     EXPECT_EQ(l.stateFile(), "") << m;
+    // Gone, not merely empty, and with no temporary file left behind.
+    EXPECT_THAT(stateNames(l.w.dir.file("state")), IsEmpty()) << m;
     prov.reset();
     // The next mode starts from a fresh folder and store.
     std::filesystem::remove_all(l.local(""));
@@ -459,6 +509,36 @@
   EXPECT_TRUE(l.loop->needFull);
   EXPECT_EQ(l.loop->lastFull, l.w.clock.Now());
   EXPECT_EQ(anchorSaved(), l.w.eng->Anchor());
+}
+
+TEST_F(SyncerStepTest, ASavedStateIsReadBackOnlyForItsOwnRoot) {
+  // A folder of its own, which the first save has to make.
+  std::string dir = l.w.dir.file("saved");
+  providerState mine;
+  mine.root = kWorldRoot;
+  // Nothing saved yet: a fresh state, and no error.
+  auto got = loadState(dir, mine.root);
+  EXPECT_EQ(got.err.Text(), "");
+  EXPECT_EQ(got.value, mine);
+
+  // The second save replaces the file of the first.
+  for (std::string_view anchor : {"41", "42"}) {
+    mine.anchor = anchor;
+    ASSERT_OK(saveState(dir, mine)) << anchor;
+    got = loadState(dir, mine.root);
+    EXPECT_EQ(got.err.Text(), "") << anchor;
+    EXPECT_EQ(got.value, mine) << anchor;
+  }
+  EXPECT_THAT(stateNames(dir), testing::ElementsAre("winsync.json"));
+
+  // Another root gets a fresh state of its own, without the anchor 42.
+  providerState other;
+  other.root = "D:\\Other";
+  got = loadState(dir, other.root);
+  EXPECT_EQ(got.err.Text(), "");
+  EXPECT_EQ(got.value, other);
+  // Asking for it has not touched what is saved.
+  EXPECT_EQ(loadState(dir, mine.root).value, mine);
 }
 
 TEST_F(SyncerStepTest, TheWaitingCountLeavesOutPathsDeletedInNimboLately) {
